`vemo history` can only be narrowed by one module's MAC address. The journal is appended to and never rewritten, so the listing keeps growing, and someone who wants the last few changes, or those since a certain day, has to cut the output themselves. That is especially awkward with `--json`.

Please let the command take `--limit N` for the newest N matching entries, and `--since TIME` for entries from a UTC date or journal time onwards. Both should work together with the MAC address, in text and JSON output alike. A value that makes no sense should be refused as a usage error.

The option list that `RunHistory` hands to `ParseCommandOptions` holds `json`, `help` and `version`, none of which takes a value. The only selection in the loop is the `SameMac` test against `only`. Every other entry goes into the output, so without a MAC address the whole journal is printed, however long it has become. The order is already right for a short answer, because the loop walks the entries in reverse and the newest comes first. What is missing is a way to stop early and a way to leave out old entries.

For text output a user can pipe into `head`, but that breaks down with `--json`, since the first few lines of the array are not a valid array. The command is the right place for the cut because it already decides per entry whether a separator is needed. Both new conditions belong beside the MAC test, before the separator is written, so an omitted entry leaves no stray comma.

For the count I use `ParseCountArgument`, which accepts a decimal number from 1 to a given maximum. I set that maximum to 1000000, which is more than anyone wants to read, and the complaint states the range. Zero is therefore refused rather than quietly meaning either nothing or everything. The limit applies after the MAC and time tests, so it counts matching entries. With a MAC address and `--limit 3`, the user gets that module's three newest changes, not whichever of the journal's last three happen to concern it.

For the time I compare text. The journal writes its times as UTC in one fixed form, like `2026-12-22T09:35:16Z`, with the fields from largest to smallest and padded with zeros, so text order is time order. Converting both sides to time points would add a second parser and raise the question of what to do with an entry whose time fails to convert. A bare date works as well: `2026-12-22` is a prefix of every time on that day and sorts before all of them, so it means from midnight UTC.

That comparison is only meaningful if the argument has the same form. Something like `22.12.2026` or `yesterday` would compare without any error and select a senseless set of entries. `IsJournalTime` therefore checks the digits and separators against a pattern, the date with `std::chrono::year_month_day`, and the hour, minute and second against their ranges. `2026-02-30` is refused because `ok()` is false for it. The pattern check comes first, so the arithmetic on characters only ever sees digits.

Since the loop goes from newest to oldest, it is tempting to stop at the first entry older than the given time. I don't, because the journal is ordered by when entries were appended, and a computer whose clock was set back can have an older stamp after a newer one. Skipping such an entry and going on costs little, as the journal has been read completely by then. Only the limit ends the loop.

Take a journal with entries stamped `2026-12-20T08:00:00Z`, `2026-12-22T09:35:16Z` and `2026-12-23T10:00:00Z`. At present `history` lists all three, and `history --since 2026-12-22` ends in a usage error because the option is not among the specs. With the new conditions, that command lists the entries of the 23rd and the 22nd. Adding `--limit 1` leaves only the one of the 23rd: the counter goes from 1 to 0 for that entry, and the next match finds 0 and ends the loop. In JSON that is an array of one object, since the comma is only written once a second entry gets past the tests.

Both options are checked before `ReadJournal` is called, so a mistyped value gives `kExitUsage` whatever state the journal is in. If an option is given twice, each value is checked and the last one counts. Without the new options both optionals stay empty and the loop selects what it does today. The comment on `only` has to change, because an empty `only` no longer means that every entry gets through. The text behind `HistoryHelp()` is defined elsewhere and probably still needs a line for each option.

Tests should pin down that a bare date includes its own day, that an entry stamped exactly at the given time is listed, and that an older stamp between newer ones does not end the listing. They should also cover the limit combined with a MAC address, a limit larger than the number of matches, and valid JSON when nothing matches. For refusals, `--limit 0`, `--limit x`, `--since 2026-13-01` and `--since 2026-12-22T24:00:00Z` should each give `kExitUsage`.

@@ -3,10 +3,17 @@
  * checks the arguments, reads the whole journal, builds the output in one string and writes it at
  * the end. Complaints go to standard error, so the JSON on standard output stays parseable even
  * when lines were skipped.
+ *
+ * A MAC address, --since and --limit narrow the listing. The limit counts the entries that pass
+ * the other two, so it gives the newest ones that match.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -21,11 +28,37 @@
 namespace {
 
 constexpr const char* kCommand = "history";
+// The largest number --limit takes.
+constexpr unsigned kMaxLimit = 1000000;
+
+// The number written by the two digits of text at position.
+unsigned TwoDigits(std::string_view text, std::size_t position) {
+    return static_cast<unsigned>((text[position] - '0') * 10 + (text[position + 1] - '0'));
+}
+
+// Whether text is a time as the journal writes it, "2026-12-22T09:35:16Z", or the date alone.
+// Text of this form sorts in the order of time, and a date sorts before every time of its day.
+bool IsJournalTime(std::string_view text) {
+    constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+    constexpr std::size_t kDateLength = 10;
+    if (text.size() != kForm.size() && text.size() != kDateLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(TwoDigits(text, 0) * 100 + TwoDigits(text, 2))},
+        std::chrono::month{TwoDigits(text, 5)}, std::chrono::day{TwoDigits(text, 8)}};
+    if (!date.ok()) return false;
+    return text.size() == kDateLength ||
+           (TwoDigits(text, 11) < 24 && TwoDigits(text, 14) < 60 && TwoDigits(text, 17) < 60);
+}
 
 }  // namespace
 
 int RunHistory(const std::vector<std::string>& args) {
-    const std::vector<OptionSpec> specs = {{"json", false}, {"help", false}, {"version", false}};
+    const std::vector<OptionSpec> specs = {
+        {"json", false}, {"limit", true}, {"since", true}, {"help", false}, {"version", false}};
     SplitArguments split;
     CommonOptions common;
     if (auto done = ParseCommandOptions(kCommand, HistoryHelp(), args, specs, split, common)) {
@@ -35,7 +68,7 @@
         Complain(kCommand, "give at most one module's MAC address, like 02-1A-2B-3C-4D-5E");
         return kExitUsage;
     }
-    // Stays empty when no MAC address is given, and the loop below then lets every entry through.
+    // Stays empty when no MAC address is given, and the loop below then takes every module.
     std::optional<MacAddress> only;
     if (!split.positional.empty()) {
         only = ParseMacArgumentStrict(split.positional.front());
@@ -47,6 +80,26 @@
     }
     const bool json = std::any_of(split.options.begin(), split.options.end(),
                                   [](const auto& option) { return option.first == "json"; });
+    // Each stays empty when its option is not given; of a repeated option the last value counts.
+    std::optional<unsigned> limit;
+    std::optional<std::string> since;
+    for (const auto& [name, value] : split.options) {
+        if (name == "limit") {
+            limit = ParseCountArgument(value, kMaxLimit);
+            if (!limit) {
+                Complain(kCommand, "--limit takes a number from 1 to " +
+                                       std::to_string(kMaxLimit) + ", not '" + value + "'");
+                return kExitUsage;
+            }
+        } else if (name == "since") {
+            if (!IsJournalTime(value)) {
+                Complain(kCommand, "--since takes a UTC date or time like 2026-12-22 or "
+                                   "2026-12-22T09:35:16Z, not '" + value + "'");
+                return kExitUsage;
+            }
+            since = value;
+        }
+    }
 
     std::string error;
     const std::optional<JournalContents> journal = ReadJournal(ChangeJournalPath(), error);
@@ -67,6 +120,10 @@
         // Skipping comes before the separator is written, so an entry left out leaves no stray
         // comma.
         if (only && !SameMac(entry->mac, *only)) continue;
+        // No end of the loop here: after a clock was set back, older times can follow newer ones.
+        if (since && entry->time < *since) continue;
+        // Counts down the entries still wanted; only those that match get here.
+        if (limit && (*limit)-- == 0) break;
         if (json) {
             out += first ? "  " : ",\n  ";
             out += FormatJournalLine(*entry);
